The store of kept folder listings is limited only by the number of folders, so a few hundred very large folders can hold millions of names in memory. Also limit the total number of names held, while a single huge folder can still have its listing kept.

`Keep` has one limit today: when `m_listings` already holds `kMostFolders` (256) listings and the folder is a new one, the map is emptied first. The size of a listing plays no part. Each one stores an entry per name, so memory follows the number of names, while the check counts only folders. With 200 folders of 5,000 names each, the size never reaches 256, and all 1,000,000 names stay in memory.

I add a second limit, `kMostNames`, set to 262,144, and apply it in the same place and with the same remedy, which is to clear the map. Evicting single listings by age would need a record of use that the map does not have, and the present policy is deliberately simple. Refusing to keep a large listing would be worse, because a huge folder is the one that costs most to read again. So a listing that exceeds the limit by itself is still stored, alone. The sum is computed afresh on each call instead of being held in a counter. It visits at most 256 listings, which is probably little next to the folder reading that comes before a call to `Keep`.

A listing that is about to be replaced must not count, or refreshing a large folder would count its names twice. Erasing the folder's old listing first solves that and also makes the `count(folder)` test unnecessary: with 256 folders held, replacing one leaves 255, so the folder limit still clears nothing. A replacement can now clear the map if the new listing pushes the names over the limit, so the comment that says otherwise has to change.

In the example above, 52 folders give 260,000 names and stay. The 53rd makes 265,000, so the map is emptied and only that listing is held. A folder of 300,000 names is likewise kept alone, while a total of exactly 262,144 clears nothing. After a clear, `Peek` answers `kUnknown` for the dropped folders, which callers must already handle. A test should pin down that a folder above the limit is still answered from its listing, and that replacing one of 256 small listings leaves the others in place.

@@ -65,6 +65,10 @@
 namespace {
 
 constexpr size_t kMostFolders = 256;
+// The most names held in all listings together. The memory used grows with the names, so a limit on
+// the folders alone would not bound it.
+constexpr size_t kMostNames = 256 * 1024;
+
 // lstat does not follow links, so a link whose target is gone still counts as an entry, as it does
 // in a listing.
 bool Exists(const std::string& host) {
@@ -93,9 +97,14 @@
 
 void FolderListings::Keep(const std::string& folder, std::shared_ptr<const Listing> listing) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // When 256 folders are held, a new one empties the whole map first. Replacing the listing of a
-  // folder already held clears nothing.
-  if (m_listings.size() >= kMostFolders && m_listings.count(folder) == 0) m_listings.clear();
+  // The listing being replaced goes first, so that it counts towards neither limit.
+  m_listings.erase(folder);
+  size_t names = listing->entries.size();
+  for (const auto& kept : m_listings) names += kept.second->entries.size();
+  // When 256 other folders are held, or the names would pass their limit, the whole map is emptied
+  // first. A listing that passes the limit by itself is still kept, alone: its folder is the
+  // costliest to read again.
+  if (m_listings.size() >= kMostFolders || names > kMostNames) m_listings.clear();
   m_listings[folder] = std::move(listing);
 }
 
